Query maps may come from any IVariantMap implementation, but a query whose contents are held by reference is refused. A by-reference key counts as unknown. A by-reference text value, or a by-reference date-time filter under "All", counts as a bad value. The query map itself may already be a by-reference VT_DISPATCH, yet not a by-reference VARIANT. Please accept keys, text values, maps and filters given either way, including through one by-reference VARIANT, with the same meaning as the direct value. Null references and wrong types must still be refused with today's codes.

The parser reads its input through IVariantMap so that maps of any implementation work, but it is much stricter about how a VARIANT is packaged than that aim suggests. MapOf takes a plain VT_DISPATCH or a VT_DISPATCH with VT_BYREF. Every other reader in the walk compares vt with one exact type. A foreign map that hands out references therefore gets through the first step and fails on its first key.

The by-reference forms that matter here are few. Text can be VT_BSTR or VT_BSTR with VT_BYREF, and an object can be VT_DISPATCH or VT_DISPATCH with VT_BYREF. On top of that, a whole VARIANT can be passed as VT_VARIANT with VT_BYREF, which is a common shape when an automation caller passes a variable. Even MapOf does not know that last form: its object pointer stays null and it returns an empty holder.

A concrete case is a "user" entry whose value points to a BSTR holding S-1-5-18. Its vt is 0x4008, while VT_BSTR is 8, so the present check value.vt != VT_BSTR is true and the answer is kQueryBadValue. With the new lines, TextIn finds the text behind the pointer, it differs from "ALL", and query.user receives S-1-5-18, exactly as it does for a direct BSTR.

A second case is a maxResults value that is a by-reference VARIANT whose target is a VT_BSTR holding "042". Today its vt is 0x400C, so ParseMaxResults refuses it before looking at any digit. With the change, one step leads to the inner VARIANT, the text "042" has three digits, and the existing digit loop gives 42.

I split the work into two questions: which VARIANT is really meant, and what that VARIANT holds. TargetOf answers the first by following a VT_VARIANT reference and returning any other value as it is. TextIn and ObjectIn answer the second for text and for objects. The readers then ask for a text or an object and no longer compare vt themselves.

The obvious alternative is to run every key and value through VariantCopyInd inside ForEachEntry, so that the visitors only ever see direct values. That costs an allocation per text and adds failure codes from the copy to a walk that needs only a look at the data. It also does nothing for the query map, which reaches MapOf without passing through ForEachEntry. Borrowing what the value points to is enough, because the parser needs it only briefly.

For the text itself I use TextOf from objectlib/Variants.h, which is already included and is documented to read a VT_BSTR or a by-reference one, with nullopt for other types. Writing the same lookup again here would be duplication. Its documentation does not say what happens when the by-reference pointer is null, so TextIn refuses that case before calling it. That way a value that is refused today cannot turn into a null dereference.

TargetOf follows exactly one reference. The VARIANT it reaches may itself be a by-reference BSTR or VT_DISPATCH, and the two readers handle that. If it is yet another VT_VARIANT reference, neither reader recognises the type, so the value is refused. Following a chain without a limit would let a VARIANT that points to itself loop forever, and I see no legitimate use for deeper nesting.

Null pointers need a clear outcome at each level. A null pvarVal makes TargetOf return the outer value, whose type no reader accepts. A null pbstrVal gives nullopt, and a null ppdispVal gives a null object, as MapOf already arranges. A valid pointer to a null BSTR is different: it should count as empty text, as a direct null BSTR does through BstrView, and TextOf probably treats it the same way. A test should confirm that.

Lifetime is the other point to be careful about, because a by-reference VARIANT owns nothing. In ForEachEntry the key text is looked up after both KeyAt and ValueAt have succeeded and is used only for that entry's visit. The user text is copied into query.user by emplace, and maxResults becomes a number. MapOf returns a holder with its own reference, and DateTimeFilterBehind does the same for a filter. So nothing is read through an entry's references once the next entry is being fetched, and I state that in the comment on ForEachEntry.

The filter entry is the most visible inconsistency. Its comment says outright that a by-reference value gives an empty holder and is refused, although MapOf accepts exactly that form for a map. DateTimeFilterBehind is documented to return an empty holder for a null pointer, so it can take the result of ObjectIn directly and the conditional expression goes away. The check after it still refuses an empty holder or a filter without both ends, with kQueryBadValue.

Error codes need to stay precise. A key with no text in any accepted form is still kQueryUnknownKey, and a text value of the wrong type is still kQueryBadValue. I do not loosen which types count: a VT_I4 in maxResults is not text, directly or by reference, so it remains a bad value. The limit of 10 characters and the digit check apply to the text however it was reached. "ALL" also keeps its meaning through a reference, because the comparison is made on the text.

The entry point keeps its signature, and Datastore.cpp calls ParseQuery with the query and the result exactly as before. Direct values follow the same decisions as today, so an existing caller should notice nothing. The only observable difference is that by-reference forms which used to fail are now parsed. The description at the top of the file mentions by-reference values only for MapOf, so it has to be widened to cover keys and values too.

Tests should use a small IVariantMap implementation that returns its keys and values by reference, since the library's own map may well store direct copies. They should pin a by-reference key, a by-reference "user" of both "ALL" and a SID, a by-reference maxResults, and a filter map and filter held by reference. The query itself should be passed once as a by-reference VARIANT. On the refusing side, they should cover null pointers in each form, a VT_I4 behind a reference, and a VARIANT reference that leads to another VARIANT reference.

@@ -1,6 +1,7 @@
 /*
  * Parses a query map into a Query, reading it through the IVariantMap interface so maps of any
- * implementation work. MapOf unwraps a VT_DISPATCH value or its by-reference form. ForEachEntry
+ * implementation work. Keys and values may be held directly or by reference: TextIn and ObjectIn
+ * find the text or the object either way, and MapOf asks that object for its map. ForEachEntry
  * reads each key and value by index and passes them to a visitor, stopping at the first failure.
  * ParseQuery resets the Query, matches each key against the known names and refuses repeats.
  * Required keys are checked only after the whole walk. A date-time filter is unwrapped through the
@@ -8,6 +9,7 @@
  */
 #include "objectlib/Query.h"
 
+#include <optional>
 #include <string_view>
 
 #include "datastore/ObjectAccess.h"
@@ -20,21 +22,50 @@
 
 using namespace std::string_view_literals;
 
-// The map inside a VT_DISPATCH value (or a by-reference one).
+// The VARIANT a by-reference VARIANT points to; any other value is its own target. Only one
+// reference is followed, so a VARIANT pointing to itself cannot loop: what is then still a
+// reference to a VARIANT holds neither text nor an object for the readers below. The same goes for
+// a reference whose pointer is null.
+const VARIANT& TargetOf(const VARIANT& value) {
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr) {
+        return *value.pvarVal;
+    }
+    return value;
+}
+
+// The text a value holds, directly or by reference; nullopt for any other type and for a null
+// reference. The view is borrowed: it lasts only as long as the text the value refers to.
+std::optional<std::u16string_view> TextIn(const VARIANT& value) {
+    const VARIANT& target = TargetOf(value);
+    if (target.vt == (VT_BSTR | VT_BYREF) && target.pbstrVal == nullptr) {
+        return std::nullopt;
+    }
+    return TextOf(target);
+}
+
+// The object a value holds, directly or by reference; null for any other type and for a null
+// reference. No reference is added for the caller.
+IDispatch* ObjectIn(const VARIANT& value) {
+    const VARIANT& target = TargetOf(value);
+    if (target.vt == VT_DISPATCH) {
+        return target.pdispVal;
+    }
+    if (target.vt == (VT_DISPATCH | VT_BYREF) && target.ppdispVal != nullptr) {
+        return *target.ppdispVal;
+    }
+    return nullptr;
+}
+
+// The map a value holds, directly or by reference; empty when it holds none.
 OwningHolder<IVariantMap> MapOf(const VARIANT& value) {
-    // A by-reference value whose pointer is null leaves object null, and then no map is found.
-    IDispatch* object = nullptr;
-    if (value.vt == VT_DISPATCH) {
-        object = value.pdispVal;
-    } else if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal != nullptr) {
-        object = *value.ppdispVal;
-    }
     OwningHolder<IVariantMap> map;
-    QueryAs(object, map);
+    // For a value without an object ObjectIn gives null, and then no map is found.
+    QueryAs(ObjectIn(value), map);
     return map;
 }
 
-// Calls `visit(keyText, value)` for every entry; stops at the first failure.
+// Calls `visit(keyText, value)` for every entry; stops at the first failure. What a by-reference
+// key or value points to is read before the next entry is fetched, never after.
 template <typename Visit>
 HRESULT ForEachEntry(IVariantMap& map, Visit visit) {
     LONG count = 0;
@@ -51,34 +82,37 @@
             FAILED(hr = map.ValueAt(index, value.Put()))) {
             return hr;
         }
-        // A key that is not text can never match a name of the query language, so it is refused as
-        // an unknown key.
-        if (key.Get().vt != VT_BSTR) {
+        // A key that holds no text, directly or by reference, can never match a name of the query
+        // language, so it is refused as an unknown key.
+        const std::optional<std::u16string_view> keyText = TextIn(key.Get());
+        if (!keyText) {
             return kQueryUnknownKey;
         }
-        if (FAILED(hr = visit(BstrView(key.Get().bstrVal), value.Get()))) {
+        if (FAILED(hr = visit(*keyText, value.Get()))) {
             return hr;
         }
     }
     return S_OK;
 }
 
+// Whether the value holds exactly `text`; a value without text equals none, not even an empty one.
 bool IsText(const VARIANT& value, std::u16string_view text) {
-    return value.vt == VT_BSTR && BstrView(value.bstrVal) == text;
+    const std::optional<std::u16string_view> held = TextIn(value);
+    return held && *held == text;
 }
 
 HRESULT ParseMaxResults(const VARIANT& value, std::uint32_t& maxResults) {
-    if (value.vt != VT_BSTR) {
-        return kQueryBadValue;
-    }
-    const std::u16string_view text = BstrView(value.bstrVal);
+    const std::optional<std::u16string_view> text = TextIn(value);
+    if (!text) {
+        return kQueryBadValue;
+    }
     // Capping the text at 10 digits keeps the 64-bit sum far from overflow; even 9999999999 fits.
     // The range check below then refuses a value such as 4294967296.
-    if (text.empty() || text.size() > 10) {
+    if (text->empty() || text->size() > 10) {
         return kQueryBadValue;
     }
     std::uint64_t number = 0;
-    for (const char16_t digit : text) {
+    for (const char16_t digit : *text) {
         if (digit < u'0' || digit > u'9') {
             return kQueryBadValue;
         }
@@ -105,11 +139,9 @@
             return kQueryUnknownKey;
         }
         seen = true;
-        // Only a plain VT_DISPATCH is unwrapped here; a by-reference value gives an empty holder
-        // and is refused.
-        const OwningHolder<CDateTimeFilter> filter = entry.vt == VT_DISPATCH
-                                                         ? DateTimeFilterBehind(entry.pdispVal)
-                                                         : OwningHolder<CDateTimeFilter>();
+        // The filter may be held directly or by reference. For an entry without an object
+        // ObjectIn gives null, which leaves the holder empty, and the entry is refused.
+        const OwningHolder<CDateTimeFilter> filter = DateTimeFilterBehind(ObjectIn(entry));
         if (!filter || !filter->Start() || !filter->End()) {
             return kQueryBadValue;
         }
@@ -151,16 +183,19 @@
                     return IsText(value, u"urls") ? S_OK : kQueryBadValue;
                 case kCountersType:
                     return IsText(value, u"total") ? S_OK : kQueryBadValue;
-                case kUser:
-                    if (value.vt != VT_BSTR) {
+                case kUser: {
+                    const std::optional<std::u16string_view> user = TextIn(value);
+                    if (!user) {
                         return kQueryBadValue;
                     }
                     // "ALL" leaves user as nullopt; any other text, including an empty one, is
-                    // stored as the user.
-                    if (!IsText(value, u"ALL")) {
-                        query.user.emplace(BstrView(value.bstrVal));
+                    // stored as the user. The text is copied, so a by-reference value need not
+                    // outlive this visit.
+                    if (*user != u"ALL"sv) {
+                        query.user.emplace(*user);
                     }
                     return S_OK;
+                }
                 case kMaxResults: {
                     std::uint32_t maxResults = 0;
                     const HRESULT parsed = ParseMaxResults(value, maxResults);
